WithoutTime masks whatever stands between the marker before a time and the next closing marker, even across lines. A garbled or cut-off statistics line can therefore pass for a sound one in the parallel-run comparison. Only real numbers should be masked, with other text kept.

WithoutTime looks for `before`, then searches for `after` anywhere later in the console text, and replaces everything between the two with a T. Nothing checks that the skipped text is a time. The parallel-run test depends on this function to compare consoles, so the function should hide the one thing that legitimately varies, the measured number, and leave any damage visible.

Two inputs show the fault. A line ending in "12 Bytes in ? seconds)" becomes "12 Bytes in T seconds)" today, the same as a sound line; with the new condition it keeps its question mark. The second input is "  (from 10 Bytes to 12 Bytes in 1.5", a line break, and then a complete line with the same counts. Today the search for `after` runs into the second line, so the first line looks complete. The loop then finds the second `before` at a position ahead of `from`, the unsigned length `at + before.size() - from` wraps around, and the rest of the text is appended too early. The result is a masked first line followed by a stray "T seconds)". With the new lines the cut line stays as it is, and only the second 1.5 becomes T.

I take the run of digits and full stops right after `before` and require that it is not empty and that `after` follows it at once. Limiting the search for `after` to the same line would cure the wrapped length, but it would still hide the question mark. Using `continue` instead of `break` matters as well, because a cut line must not stop later times from being masked. The step to `at + 1` can stay: a masked stretch holds only digits and full stops, so the next `before` cannot start ahead of `from`. The check for `npos` has to come before `compare`, which throws for a position past the end.

The times are probably always printed like the default "0.0" of `StatsLine`, so sound consoles should mask as they do today. A test should pin down two sound lines in a row, a time that is no number, a cut line followed by a sound one, and a cut line at the very end. `StatsLine` accepts the seconds as text, so it can build both the input and the expected lines.

@@ -25,13 +25,27 @@
   size_t from = 0;
   for (size_t at = console.find(before); at != std::string::npos;
        at = console.find(before, at + 1)) {
-    size_t end = console.find(after, at);
-    if (end == std::string::npos) break;
-    out.append(console, from, at + before.size() - from);
+    // Only a number is a time: anything else there is damage that a comparison must show.
+    size_t time = at + before.size();
+    size_t end = console.find_first_not_of("0123456789.", time);
+    if (end == std::string::npos || end == time) continue;
+    if (console.compare(end, after.size(), after) != 0) continue;
+    out.append(console, from, time - from);
     out += 'T';
     from = end;
   }
   return out.append(console, from);
+}
+
+TEST(WithoutTimeTest, TakesOutNumbersAndKeepsDamagedLines) {
+  const std::string line = test::StatsLine(10, 12, "1.5");
+  const std::string masked = test::StatsLine(10, 12, "T");
+  EXPECT_EQ(WithoutTime(line + line), masked + masked);
+  const std::string garbled = test::StatsLine(10, 12, "?");
+  EXPECT_EQ(WithoutTime(garbled + line), garbled + masked);
+  const std::string cut = "  (from 10 Bytes to 12 Bytes in 1.5";
+  EXPECT_EQ(WithoutTime(cut + "\r\n" + line), cut + "\r\n" + masked);
+  EXPECT_EQ(WithoutTime(cut), cut);
 }
 
 TEST(ParallelRunsTest, RunsInOneDirectoryDoNotDisturbEachOther) {
